The frame routine tests check placement too weakly. The `BlitFrame` test copies from one plain red bitmap with the target and source origins both at (0, 0), so a routine that ignored either origin would still pass. The `ExcludeGraphicChildren` tests always use an offset of 10 across and 0 down, so a lost vertical offset would go unnoticed too.

Please extend the tests to cover a rectangle at different places in source and target, and graphic children moved both across and down, including by negative amounts. Everything checked today must stay checked.

Both routines take positions as parameters, and the tests hardly exercise those parameters. `BlitFrame` receives an origin in the target and another in the source, but the test passes 0 for all four coordinates. `ExcludeGraphicChildren` receives a horizontal and a vertical offset, but the fixture always passes 10 and 0. A zero argument cannot show whether the routine uses it.

The copy test has a second weakness: its source is filled with `Red` throughout. Even with other origins, a band read from the wrong part of the source would look right as long as it stayed inside the bitmap. So the test needs both non-zero origins and a source whose pixels can be told apart. I give each source pixel its own colour with a small `placeColor` lambda, which keeps the red channel of `Red` and puts x in the green channel and y in the blue one. With x below 16 and y below 13, no two pixels are equal and none can be mistaken for `White`.

I prefer to generalise the existing copy test over writing a second one beside it. The expectation is the same: the bands come from the source and everything else stays white. A loop over two placements states that rule once. The first placement keeps both origins at (0, 0), so today's case survives with borders 0 and 2. The second puts the 10 by 6 rectangle at (3, 2) in the target and at (4, 6) in the source. The two shifts, 1 across and 4 down, differ on purpose, so mixing up the axes shows as well.

The bitmaps have to be larger than the rectangle for this. A 16 by 10 target leaves white pixels around the copied rectangle at (3, 2), and a 16 by 13 source holds the rectangle at (4, 6), which ends at column 13 and row 11. The comparison therefore needs an `inside` condition before the band conditions, because a target pixel to the left of the rectangle has a negative column and would otherwise satisfy `column < 2`.

Consider a faulty `BlitFrame` that reads from the target origin instead of the source origin. Under the present lines both origins are (0, 0) and every source pixel is `Red`, so all the assertions pass. Under the new lines, target pixel (3, 2) should show source pixel (4, 6), which is 0x0604FF, but the faulty routine delivers source pixel (3, 2), which is 0x0203FF, and the assertion fails there.

For the clipping tests, the offset is written into the helpers: `StillDrawn` passes 10 and 0 and then adds 10 to the x coordinate it queries, while `ClipUnchanged` repeats the same two numbers. I turn the offset into a `TPoint` member of the fixture that starts as {10, 0}. Passing it to each helper call would work too, but every existing call would then carry an argument it does not care about. With the member, the existing expectations keep their exact values, and a new test can choose another offset before it asks. The comment above the fixture states the fixed numbers, so it has to change as well.

The new clipping test places one graphic child at (20, 10) and another at (50, 40), each 10 by 10, and tries the offsets (10, 30) and (-15, -5). The negative one stands for a target that begins inside the panel's client area. Both moved children stay within the 100 by 100 target for either offset, and so do all the queried points. That matters because a point outside the bitmap would be reported as not visible whatever the routine did.

For the offset (10, 30), the first child should cover columns 30 to 39 and rows 40 to 49 of the target. If the routine dropped the vertical part, it would leave out rows 10 to 19 instead, and the query for child point (20, 10), which is target point (30, 40), would answer visible and fail. The present query for (45, 5) lands on (55, 5) with a vertical offset of 0, so it gives the same answer whether or not that part is used.

I query two opposite corner pixels of the first child and a pixel just beyond each of its four sides. This pins the size of the excluded area as well as its position, and it matches the toolkit's rectangles, which include the left and top edges and exclude the right and bottom ones. One point in the second child confirms that the offset applies beyond the first child. `StillDrawn` clears the clip region after each query, so the queries do not affect one another, and the same children can serve both offsets.

None of this needs a change to the routines. Their header describes the source rectangle as lying at (srcX, srcY) and the children as moved by the offset, which is just what the new expectations assert. Failures inside the loops should also say which case they belong to, so the copy assertion names the target origin next to the border, and the clipping loop adds a `SCOPED_TRACE` with the current offset.

@@ -22,18 +22,33 @@
 constexpr TColor Red = 0x000000FF;
 
 TEST(FrameRoutines, BlitFrameCopiesOnlyTheBorderBands) {
-  auto source = FilledBitmap(10, 6, Red);
-  for (int border : {0, 2}) {
-    auto target = FilledBitmap(10, 6, White);
-    BlitFrame(target->Canvas().Handle(), 0, 0, 10, 6, source->Canvas().Handle(), 0, 0, border);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // With border 2 the bands are columns 0, 1, 8, 9 and rows 0, 1, 4, 5, which leaves a
-        // centre of 6 by 2 pixels white. Border 0 must copy nothing at all.
-        const bool inFrame = border > 0 && (x < 2 || x >= 8 || y < 2 || y >= 4);
-        ASSERT_EQ(BytesColor(*target, x, y), inFrame ? Red : White) << "border " << border << " at " << x << "," << y;
-      }
-  }
+  // No two pixels of the source share a colour, so a band taken from a wrong place shows.
+  auto placeColor = [](int x, int y) -> TColor { return Red | TColor(x) << 8 | TColor(y) << 16; };
+  auto source = FilledBitmap(16, 13, Red);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 16; ++x) SetBytesColor(*source, x, y, placeColor(x, y));
+  // Where the rectangle of 10 by 6 pixels lies in the target and in the source.
+  struct TPlace {
+    TPoint To;
+    TPoint From;
+  };
+  for (const TPlace& place : {TPlace{{0, 0}, {0, 0}}, TPlace{{3, 2}, {4, 6}}})
+    for (int border : {0, 2}) {
+      auto target = FilledBitmap(16, 10, White);
+      BlitFrame(target->Canvas().Handle(), place.To.X, place.To.Y, 10, 6, source->Canvas().Handle(), place.From.X,
+                place.From.Y, border);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const int column = x - place.To.X;
+          const int row = y - place.To.Y;
+          const bool inside = column >= 0 && column < 10 && row >= 0 && row < 6;
+          // With border 2 the bands are columns 0, 1, 8, 9 and rows 0, 1, 4, 5, which leaves a
+          // centre of 6 by 2 pixels white. Border 0 must copy nothing at all.
+          const bool inFrame = border > 0 && inside && (column < 2 || column >= 8 || row < 2 || row >= 4);
+          ASSERT_EQ(BytesColor(*target, x, y), inFrame ? placeColor(place.From.X + column, place.From.Y + row) : White)
+              << "border " << border << " placed at " << place.To.X << "," << place.To.Y << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameRoutines, BevelFramesNestInsideTheRectangle) {
@@ -84,15 +99,17 @@
   using TGraphicControl::TGraphicControl;
 };
 
-// The children are excluded with an offset of 10 across and 0 down, as if the panel's client area
-// began at column 10 of the target.
+// The children are excluded with an offset, as if the panel's client area began at that point of
+// the target. A test may change the offset before it asks.
 class ExcludeGraphicChildrenTest : public FormFixture {
 protected:
+  TPoint offset{10, 0};
+
   // Whether the point of the parent's client area is still in the clip region.
   bool StillDrawn(TPoint point) {
     const HDC dc = target.Canvas().Handle();
-    ExcludeGraphicChildren(dc, panel, 10, 0);
-    const bool drawn = PtVisible(dc, point.X + 10, point.Y);
+    ExcludeGraphicChildren(dc, panel, offset.X, offset.Y);
+    const bool drawn = PtVisible(dc, point.X + offset.X, point.Y + offset.Y);
     // Selecting null removes the clip region, so the next call starts with the whole bitmap
     // visible again.
     SelectClipRgn(dc, nullptr);
@@ -100,7 +117,7 @@
   }
   bool ClipUnchanged() {
     const HDC dc = target.Canvas().Handle();
-    ExcludeGraphicChildren(dc, panel, 10, 0);
+    ExcludeGraphicChildren(dc, panel, offset.X, offset.Y);
     // GetClipRgn needs an existing region to copy into, hence the empty one; it returns 0 if the
     // device context has no clip region.
     const HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -139,4 +156,25 @@
   EXPECT_TRUE(StillDrawn({35, 5}));
 }
 
+TEST_F(ExcludeGraphicChildrenTest, ChildrenAreMovedAcrossAndDown) {
+  auto* first = new TPlaceholder(form);
+  first->SetBounds(20, 10, 10, 10);
+  first->SetParent(panel);
+  auto* second = new TPlaceholder(form);
+  second->SetBounds(50, 40, 10, 10);
+  second->SetParent(panel);
+  // Both children stay inside the target with either offset, and so do the points asked for.
+  for (TPoint shift : {TPoint{10, 30}, TPoint{-15, -5}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << shift.X << "," << shift.Y);
+    offset = shift;
+    EXPECT_FALSE(StillDrawn({20, 10})) << "top-left pixel of the first child";
+    EXPECT_FALSE(StillDrawn({29, 19})) << "bottom-right pixel of the first child";
+    EXPECT_TRUE(StillDrawn({19, 10})) << "left of it";
+    EXPECT_TRUE(StillDrawn({20, 9})) << "above it";
+    EXPECT_TRUE(StillDrawn({30, 19})) << "right of it";
+    EXPECT_TRUE(StillDrawn({29, 20})) << "below it";
+    EXPECT_FALSE(StillDrawn({55, 45})) << "inside the second child";
+  }
+}
+
 }  // namespace
